When a cell is too narrow for its text, the tool tip shows the whole text, but still as one run-on paragraph. A unit that sends a text of several lines has its line breaks turned into blanks there as well, although a tool tip has room for them.

The tool tip of a cut text should show the lines as the unit sent them, leaving out blank lines. A text with very many lines must not grow taller than the screen: it should be shortened and end in " ...", as overlong texts already do. One-line texts and the cells themselves should look as they do today.

In `helpEvent` the tool tip starts from `displayText(index.data(), option.locale)`, which is the text as the cell draws it. Cells of this delegate take one line, and line breaks are shown there as blanks. That is right for a row, but the tool tip inherits it. `asToolTip` then wraps the result in a single `<p>` element, so whatever structure the unit gave its text is gone by the time the user reads it in full.

The tool tip exists so that the user can read what does not fit, and a text of several lines is the one most likely not to fit, because joining the lines makes it long. So I want the line breaks back in the tool tip while the cell stays as it is. `OneLineDelegate` serves both the device manager and the main window's message list, so both gain from this.

The first step is to take the text from `QStyledItemDelegate::displayText` instead of from the override. That still formats values by the locale but leaves out the step that blanks the breaks. `isCut` keeps coming from `sizeHint`, so whether a tool tip appears is decided as before. The check for an empty name is unaffected too, because swapping one character for another does not change whether a text is empty.

Passing the raw text to `asToolTip` is not enough on its own, because HTML collapses a newline to a blank. I could set a `white-space` style on the paragraph, but that would also change how runs of blanks look in one-line texts, and I would depend on how the rich text engine treats the less common separators. Splitting the text into lines and joining them with `<br>` is explicit. It also leaves the markup of a one-line text exactly as it is, a single `<p>` around the escaped text.

For the splitting I use `breaksLine`, so that the cell and the tool tip agree on what a line break is. A plain split at '\n' would be wrong here: the base class may hand '\n' on as a Unicode line separator, and units may send other separators anyway. The pair "\r\n" would count as two breaks and produce an empty line between each two lines. Leaving out lines that hold nothing but blanks solves that without a special case for the pair, and it keeps the tool tip compact.

Take the value "Pumpe 1: Fehler\r\nDruck zu hoch" in a narrow column. Today both break characters become blanks and the tool tip is `<p>Pumpe 1: Fehler  Druck zu hoch</p>`, which reads as one sentence. With the new lines, `linesOf` gives "Pumpe 1: Fehler" and "Druck zu hoch", and the tool tip becomes `<p>Pumpe 1: Fehler<br>Druck zu hoch</p>`.

Real line breaks bring a new risk. The limit of 1000 characters bounds the height of a flowing paragraph, but 500 lines of one character each would pass it and run off the screen. So I add `mostLines`, set to 20, next to `mostCharacters`. For 25 lines that each read "x", today's tool tip is one paragraph of 25 letters. The new one has 20 lines, the last of which is "x ...". A text that exceeds both limits still ends in one mark, since the mark from the character limit sits on the last line, and that line is dropped.

Escaping has to happen per line and before the join, otherwise the `<br>` would itself be escaped and appear as text. What the unit sends is still escaped in full, so a literal "<br>" in its text is shown as those characters. The zero-width breaks for long words must be inserted before escaping, as they are now, so that they cannot land inside an entity.

`asToolTip` would now limit characters, limit lines, break long words, escape and join, which is a lot for one function. I therefore move the loop over long words into its own helper, `withBreakableWords`, with its logic unchanged, including the care for surrogate pairs. Working on one line at a time gives the same result as before, because a line break counts as a space and already resets the word counter.

A test should send tool tip events to a narrow cell and look at `QToolTip::text()`. It should pin down that "\r\n" gives exactly one `<br>`, that blank lines disappear, that 20 lines stay whole while 21 are shortened with the mark, and that markup within a line stays escaped. It should also check that a cut one-line text gives the same string as today, and that `displayText` still returns no line breaks for the cell.

@@ -6,6 +6,7 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QStringList>
 #include <QToolTip>
 
 #include <algorithm>
@@ -28,26 +29,56 @@
     }
 }
 
+// The lines of the text without the blank ones, so that "\r\n" is one break and not two.
+QStringList linesOf(const QString& text)
+{
+    QStringList lines;
+    int start = 0;
+    for (int i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !breaksLine(text.at(i)))
+            continue;
+        const QString line = text.mid(start, i - start);
+        if (!line.trimmed().isEmpty())
+            lines.append(line);
+        start = i + 1;
+    }
+    return lines;
+}
+
+// Lets a long word go on in the next line of the tool tip.
+QString withBreakableWords(QString line)
+{
+    constexpr int longestWord = 40;
+    const QChar mayBreak(0x200b);
+    int word = 0;
+    for (int i = 0; i < line.size(); ++i) {
+        word = line.at(i).isSpace() ? 0 : word + 1;
+        if (word > longestWord && !(line.at(i).isLowSurrogate() && line.at(i - 1).isHighSurrogate())) {
+            line.insert(i, mayBreak);
+            word = 0;
+        }
+    }
+    return line;
+}
+
 // Units send what they like: what looks like HTML would be shown as such, a long text without blanks would be
-// one line, and a very long one larger than the screen.
+// one line, and a very long one, or one of very many lines, larger than the screen.
 QString asToolTip(QString text)
 {
     constexpr int mostCharacters = 1000;
-    constexpr int longestWord = 40;
-    const QChar mayBreak(0x200b);
+    constexpr int mostLines = 20;
     if (text.size() > mostCharacters) {
         const int end = text.at(mostCharacters).isLowSurrogate() ? mostCharacters - 1 : mostCharacters;
         text = text.left(end) + QStringLiteral(" ...");
     }
-    int word = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        word = text.at(i).isSpace() ? 0 : word + 1;
-        if (word > longestWord && !(text.at(i).isLowSurrogate() && text.at(i - 1).isHighSurrogate())) {
-            text.insert(i, mayBreak);
-            word = 0;
-        }
+    QStringList lines = linesOf(text);
+    if (lines.size() > mostLines) {
+        lines = lines.mid(0, mostLines);
+        lines.last() += QStringLiteral(" ...");
     }
-    return QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped());
+    for (QString& line : lines)
+        line = withBreakableWords(line).toHtmlEscaped();
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
 }
 
 // As https://www.w3.org/TR/WCAG21/#dfn-relative-luminance has it.
@@ -87,7 +118,8 @@
 {
     if (event->type() != QEvent::ToolTip)
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    QString text = displayText(index.data(), option.locale);
+    // Not the text as drawn: the tool tip has room for the line breaks.
+    QString text = QStyledItemDelegate::displayText(index.data(), option.locale);
     const bool isCut = sizeHint(option, index).width() > option.rect.width();
     if (const Device* device = boundDevice(index); text.isEmpty() && index.column() == m_nameColumn && device)
         text = device->displayName();
